On multibyte code pages, `WholePrefix` and `IncompleteTail` can lose step with decoding. When two bytes form a code that has no character, decoding replaces both with one substitute. The two functions move on by a single byte and may take the second byte for the start of another character. A limit can then cut a real character in half, and a text's tail can be reported as incomplete when it is not, or the reverse. Both functions should find the same characters that decoding finds, also after invalid or cut-off codes. Results for UTF-8 and single-byte pages should stay as they are.

`WholePrefix` and `IncompleteTail` both answer a question about character boundaries, and the answer is only useful if it matches the boundaries that decoding sees. Decoding reports a length with every result, including results that are not characters. For those, the length is the number of bytes that one substitute replaces. `Entry` keeps that number in the tables by distinguishing `kInvalid1` from `kInvalid2`, so an invalid result of length 2 is an ordinary outcome on a multibyte page.

The forward walks in both functions ignore that length. Each computes its step as `character.length` when `IsCharacter()` is true, and as 1 in every other case. After an invalid pair, decoding continues behind the second byte, while the walk continues on the second byte. On these pages a trail byte can look like a lead, which the comment in `WholePrefix` itself points out. So from there on the walk may pair up bytes differently from the decoder.

For an example I take a page where 0x85 0x82 has the form of a two-byte code but stands for no character, which probably holds for ICU's Shift_JIS page. There 0x82 0x82 is ｂ and 0x82 0xA0 is あ. The text is 85 82 82 A0, with `length` 4 and `room` 3. Decoding yields one substitute for the first two bytes and then あ.

Today `WholePrefix` steps from 0 to 1 and reads 82 82 as ｂ. Its two bytes fit exactly into the remaining room, so the function returns 3. That prefix ends in the middle of あ, the very thing it is meant to prevent. With steps of the decoder's length, the walk goes from 0 to 2 and finds あ, which needs two bytes where only one is left. The result is 2.

`IncompleteTail` fails in both directions. For 85 85, where I again assume a pair without a character, today's walk steps to 1, sees a lone lead and returns 1, although decoding has already consumed both bytes. For 85 82 82 it reads ｂ from offset 1 and returns 0, although decoding leaves a lone 0x82 at the end. Stepping by the reported length gives 0 for the first text and 1 for the second.

This matters because a caller subtracts `IncompleteTail` from the length and then passes the shorter length to `WholePrefix`. If the first answer is wrong, the second works on a text that has already been cut in the wrong place. A false tail of 1 separates an invalid pair that decoding treats as one unit, and a missed tail leaves half a character at the end of the text.

The smallest remedy would be to change the two step expressions. I prefer to have the stepping rule in one place, because the same mistake stands in two loops that are nearly identical. A file-local `Walk` can go through the text up to a limit and say where it stopped and why: at the limit, at a character that crosses it, or at a code that the end of the text cuts off. The two public functions then only interpret that answer, and no declaration in the header has to change.

The UTF-8 branches can use the same walk if it starts in the right place. Today they try up to three bytes before the limit and stop at a byte that is no continuation. `WalkStart` keeps that rule and returns the place, while other pages start at 0, since going backwards is not safe there. In UTF-8 a byte that is no continuation always begins a new step of decoding, because `DecodeUtf8` stops before any byte that cannot follow. The long forward walk therefore remains limited to the pages that need it.

The UTF-8 results stay the same. For "a€" with `room` 2, `WalkStart` returns 1, the euro sign takes three bytes where one is left, and `WholePrefix` returns 1 as it does now. For "a" followed by E2 82, `IncompleteTail` starts at the E2, finds it incomplete and returns 2, also as now. If the three bytes before the limit are all continuation bytes, each decodes as invalid with length 1, so the walk reaches the limit and reports nothing.

One case needs a decision: an invalid pair that itself crosses `room`. The header says that a byte that starts no character counts as one, so `WholePrefix` may end inside such bytes. I keep that. For 85 82 82 A0 with `room` 1 the result is 1 today and stays 1. Returning 0 would treat the pair like a character, contradict the documented rule, and give a caller with little room an empty prefix where it gets a byte today.

The second case is a code that the end of the text cuts off while `WholePrefix` is walking. Today the walk steps one byte into it and may find a character among its remaining bytes. A code that is cut off is no character, so the walk stops there and `WholePrefix` returns `room`. This can differ from today for codes of more than two bytes, for instance when the second and third byte of a four-byte code would form a valid pair by themselves. Decoding does not see that pair, so neither should the walk.

The loop always ends. `Character` promises a length of at least 1, so each step advances, and the incomplete case returns at once. Decoding still receives `length - at` and not the distance to the limit, because the real length of a character that crosses the limit has to be known. In `IncompleteTail` the limit is the end of the text, so no decoded length can go beyond it, and only the incomplete case matters. Runs of ASCII are still skipped whole, which keeps mostly ASCII text cheap.

Single-byte pages do not reach the walk at all, because both functions return early for them. The check for `length <= room` in `WholePrefix` also stays in front. The comments need some care: the one at the head of the file should say that both functions share the decoder's steps, and the one above `Entry` should mention that the stored length now also determines how far the walk moves.

Tests should pin down the three Shift_JIS texts above, after first checking that `Decode` really reports length 2 for the invalid pairs on the page in use. A stronger check compares both functions with a plain loop over `Decode` for short byte strings on a multibyte page, at every `room`. For UTF-8, the same short strings should include stray continuation bytes, overlong forms and characters cut off at each length, to show that the shared walk gives what the backward search gave.

@@ -5,7 +5,8 @@
  * lock once the converter proves to be a stateless superset of ASCII. Decoding uses singles_ and,
  * for a lead that needs a second byte, that lead's row of 256 entries in pairs_. Codes the tables
  * mark as longer go to the calling thread's ICU converter. Characters missing from codes_ go there
- * too, when encodesByIcu_ is set.
+ * too, when encodesByIcu_ is set. WholePrefix and IncompleteTail share Walk, which moves through a
+ * text in the steps of decoding, so they find the characters that decoding finds.
  */
 #include "HostFramework/embedded/text/CodePage.h"
 
@@ -66,6 +67,54 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Why a walk ended: it came to its limit, a character goes on beyond the limit, or the end of the
+// text cuts off a code.
+enum class Stop { kLimit, kCharacter, kIncomplete };
+
+struct WalkEnd {
+  // The limit, or where the character or the cut code starts.
+  std::size_t at;
+  Stop stop;
+};
+
+// Where a walk to `limit` may start and still meet whatever crosses the limit.
+std::size_t WalkStart(const CodePage& page, const char* text, std::size_t limit) {
+  // A trail byte of other pages can look like a lead or like ASCII, so only the start of the text
+  // is sure to be a boundary.
+  if (!page.IsUtf8()) return 0;
+  // A character that crosses the limit starts at most three bytes before it, and none that crosses
+  // can start before a byte that is no continuation.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!IsContinuation(text[start])) break;
+  }
+  return start;
+}
+
+// Walks text[0, length) up to `limit`, at most `length`, in the steps of decoding: bytes that are
+// no character are passed together when one substitute replaces them together. Otherwise the second
+// byte of an invalid pair could be taken for a lead, and all that follows be paired wrongly.
+WalkEnd Walk(const CodePage& page, const char* text, std::size_t length, std::size_t limit) {
+  std::size_t at = WalkStart(page, text, limit);
+  while (at < limit) {
+    // Runs of ASCII are skipped whole.
+    at += AsciiPrefix(text + at, limit - at);
+    if (at == limit) break;
+    // Bytes past the limit are decoded too, to learn the length of a character that crosses it.
+    const Character character = page.Decode(text + at, length - at);
+    if (character.code == Character::kIncomplete) return {at, Stop::kIncomplete};
+    const auto step = static_cast<std::size_t>(character.length);
+    if (step > limit - at) {
+      if (character.IsCharacter()) return {at, Stop::kCharacter};
+      // Bytes that are no character may be parted by the limit.
+      break;
+    }
+    at += step;
+  }
+  return {limit, Stop::kLimit};
+}
+
 }  // namespace
 
 const CodePage& CodePage::Utf8() {
@@ -98,7 +147,7 @@
 }
 
 // A character is its code; a lead that needs more bytes marks a longer code; other failures keep
-// how many bytes one substitute replaces.
+// how many bytes one substitute replaces, which is also how far Walk steps over them.
 char32_t CodePage::Entry(const Character& character) {
   if (character.IsCharacter()) return character.code;
   if (character.code == Character::kIncomplete) return kLonger;
@@ -185,58 +234,18 @@
 std::size_t CodePage::WholePrefix(const char* text, std::size_t length, std::size_t room) const {
   if (length <= room) return length;
   if (IsSingleByte()) return room;
-  if (IsUtf8()) {
-    // A character that crosses the limit starts at most three bytes before it.
-    for (std::size_t back = 1; back <= std::min<std::size_t>(room, 3); ++back) {
-      const std::size_t start = room - back;
-      const Character character = DecodeUtf8(text + start, length - start);
-      // E.g. room 2 in "a€": back 1 starts at the euro's lead, whose three bytes exceed 1, so the
-      // result is 1. The walk stops at a byte that is no continuation, as no character that
-      // crosses can start before it.
-      if (character.IsCharacter() && static_cast<std::size_t>(character.length) > back) {
-        return start;
-      }
-      if (!IsContinuation(text[start])) break;
-    }
-    return room;
-  }
-  // Other pages walk forward from the start, since a trail byte can look like a lead or like
-  // ASCII; runs of ASCII are skipped whole.
-  std::size_t at = 0;
-  while (at < room) {
-    at += AsciiPrefix(text + at, room - at);
-    if (at == room) break;
-    const Character character = Decode(text + at, length - at);
-    const std::size_t step =
-        character.IsCharacter() ? static_cast<std::size_t>(character.length) : 1;
-    if (step > room - at) break;
-    at += step;
-  }
-  return at;
+  // E.g. room 2 in "a€": the euro starts at 1 and its three bytes exceed the one left, so the
+  // result is 1. Only a character is kept whole; invalid bytes and a cut code fill the room.
+  const WalkEnd end = Walk(*this, text, length, room);
+  return end.stop == Stop::kCharacter ? end.at : room;
 }
 
 std::size_t CodePage::IncompleteTail(const char* text, std::size_t length) const {
   if (IsSingleByte()) return 0;
-  if (IsUtf8()) {
-    for (std::size_t back = 1; back <= std::min<std::size_t>(length, 3); ++back) {
-      const char* start = text + length - back;
-      // Each of the last three bytes is tried as a start with only the bytes after it, so
-      // incomplete means the text ends inside that character.
-      if (DecodeUtf8(start, back).code == Character::kIncomplete) return back;
-      if (!IsContinuation(*start)) break;
-    }
-    return 0;
-  }
-  std::size_t at = 0;
-  while (at < length) {
-    at += AsciiPrefix(text + at, length - at);
-    if (at == length) break;
-    const Character character = Decode(text + at, length - at);
-    // All bytes from the start of the cut character on are the tail.
-    if (character.code == Character::kIncomplete) return length - at;
-    at += character.IsCharacter() ? static_cast<std::size_t>(character.length) : 1;
-  }
-  return 0;
+  // The limit is the end of the text, so nothing can cross it; a code can only be cut off there.
+  const WalkEnd end = Walk(*this, text, length, length);
+  // All bytes from the start of the cut character on are the tail.
+  return end.stop == Stop::kIncomplete ? length - end.at : 0;
 }
 
 // One converter per thread, reopened whenever the thread asks for another page, so alternating
